Views of the result store rely on each "about to" announcement being followed by its closing one. Today, if a live record, a conversation or backup files cannot be stored, for instance because memory runs out, observers hear only the first half, and a model that has begun inserting rows never ends the insertion. Clearing the store has a similar gap.

Add a guarantee that a storage failure leaves no such announcement open. A record the store has no room for should not be announced at all. When filing backup files fails, the closing announcement should give the number counted as filed, and the store's own count should agree. The failure must still reach the caller.

The store promises its observers a pair of calls around a change, one before and one after. A Qt model needs that pairing, because it begins inserting rows on the first call and ends on the second. In the present lines the promise holds only if the work between the two calls succeeds. I want it to hold when that work throws as well.

appendLive shows the problem most plainly. It takes the index, announces recordsAboutToBeAdded, calls push_back and then announces recordsAdded. When the vector is full, push_back has to allocate, and that allocation can throw std::bad_alloc. The exception leaves the function between the two announcements, so recordsAdded is never sent. appendConversation has the same shape with conversations_.

Take a contact list with 16 records and a capacity of 16, and suppose the next allocation fails. Under the present lines observers hear recordsAboutToBeAdded(Category::Contact, 16, 1), then push_back throws and the list still holds 16 records. Every view now waits for a row that never comes. Under the new lines the list tries to reserve 32 places first. That call throws before any observer hears anything, so the views still match the list.

For the lists I therefore move the only step that can fail ahead of the first announcement. The alternative is to catch the exception and send recordsAdded with a count of 0, but that is worse here. A model that has already begun inserting one row cannot sensibly end the insertion with none, and the observer interface has no call to cancel it. An append that fails early has nothing to cancel.

Reserving needs some care about growth. Calling reserve(size + 1) on every append may allocate exactly that many places, which would move the whole list each time and make a long scan quadratic. makeRoomForOne does nothing while there is spare capacity, and otherwise reserves twice the current size, with 16 as the smallest request. Appending stays amortised constant, as it is with push_back alone.

Reserving early also creates an aliasing hazard. appendLive takes the record by const reference, and a caller may pass a reference to an element of the same list. push_back copes with that by itself, but a separate reserve would move the elements and leave the reference dangling before push_back reads it. I copy the pointer into a local before making room and move that local into the list. appendConversation already takes its argument by value, so it needs no such copy.

Once there is room, push_back only constructs a shared pointer by moving, and that does not throw. I state this as a static_assert on std::is_nothrow_move_constructible_v inside makeRoomForOne, so the guarantee does not rest on a comment alone. If an observer appends to the same list from inside the first announcement, it can use up the spare place. push_back then grows the vector as it does today, so the result is still correct, and only the protection is lost in that unusual case.

The backup tree cannot be handled the same way. addTreeNode and addTreeNodes create folders and attach files, and the store cannot reserve for that from outside. Here the first announcement has to come before work that may fail, so I catch the exception, close the announcement and rethrow. The rethrow matters: whoever runs the scan gets the same exception as today and still decides what to do about it.

For a single file, backupFile leaves backupFiles_ alone on failure and announces backupFilesAdded(0). The increment comes after the call, so the counter and the announcement agree. If addTreeNode throws after it has already attached the file, the tree could hold one file that is not counted. I accept that, because the store has no cheap way to tell from the manifest record it passes in.

A batch allows a better answer. A PreparedRecord carries a file node that is complete except for its parent, and addTreeNodes files records in order. After a failure, the last record whose file has a parent therefore marks how far the batch got. placedRecords walks back from the end to that record and returns its position plus one, so folder-only records before it are included. Any folder-only records directly after it are not, which errs on the low side.

Suppose backupFiles_ is 10 and a batch of 3 fails on its third record, after two files have been attached. At present observers hear backupFilesAboutToBeAdded(3) and nothing more, and the counter stays at 10 although the tree has gained two files. With the new lines placedRecords returns 2, backupFiles_ becomes 12, observers hear backupFilesAdded(2), and the exception continues to the caller. A batch that succeeds still adds batch.size() and announces that number.

One limit remains in the tree. addTreeNodes sorts each folder's new sub-folders once per call, so a batch that breaks off probably leaves some of them unsorted. Repairing that belongs to the tree controller, and a view can still redraw what is there. Likewise, I do not try to cover an observer that throws from its own callback, since that is a fault in the observer and not a storage failure.

clear() has a smaller version of the same gap. It announces aboutToClear, empties the lists and only then allocates the new Indexes object, just before cleared. If that allocation fails, the views have dropped their rows but never hear cleared, and indexes_ still describes the old lists. I create the object before the first announcement and move it in where the allocation stands now. If it cannot be made, nothing has been announced or emptied.

A test should make a chosen allocation fail, probably through a replaced operator new, and check that an observer hears neither call for a full list and that recordCount is unchanged. For a failing batch it should check that the closing call arrives and that its count equals the growth of recordCount(Category::BackupTree). Appending a record by a reference into its own full list is worth a case too. On the successful path the calls keep their order and arguments; the allocations are what move: a full list now reallocates before recordsAboutToBeAdded instead of after it, and clear() makes its new Indexes object before aboutToClear instead of after it.

@@ -3,6 +3,8 @@
 #include "engine/result_store.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/result_store_merge.h"
 
@@ -24,6 +26,23 @@
 void ResultStore::removeObserver(ResultStoreObserver* observer) { std::erase(observers_, observer); }
 
 // ---- live records ----
+
+namespace {
+
+// Secures the place of one more record, so that the push_back after the first announcement has
+// nothing left to allocate. When this throws, no observer has heard of the record yet, and no view
+// waits for a row that never comes.
+template <class Ptr>
+void makeRoomForOne(std::vector<Ptr>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<Ptr>, "storing into secured room must not fail");
+    constexpr std::size_t kFirstRoom = 16;
+    if (list.size() < list.capacity()) return;
+    // Doubling keeps a long scan linear; reserving one place at a time could move the whole list
+    // on every append.
+    list.reserve(std::max(kFirstRoom, list.size() * 2));
+}
+
+}  // namespace
 
 template <class Ptr>
 void ResultStore::appendLive(std::vector<Ptr>& list, const Ptr& record, Category category) {
@@ -31,9 +50,12 @@
     // example, a contact list holding five records announces (Contact, 5, 1) both before and after
     // the append.
     if (!record) return;
+    // Held by a pointer of our own: `record` may be an element of `list`, which making room moves.
+    Ptr kept = record;
+    makeRoomForOne(list);
     const std::size_t at = list.size();
     announce([&](ResultStoreObserver& o) { o.recordsAboutToBeAdded(category, at, 1); });
-    list.push_back(record);
+    list.push_back(std::move(kept));
     announce([&](ResultStoreObserver& o) { o.recordsAdded(category, at, 1); });
 }
 
@@ -48,6 +70,8 @@
 // Unlike appendLive, there is no null check here: every conversation passed in is appended and
 // announced.
 void ResultStore::appendConversation(ConversationPtr conversation) {
+    // As in appendLive, running out of memory shows here, before anything is announced.
+    makeRoomForOne(conversations_);
     const std::size_t at = conversations_.size();
     announce([&](ResultStoreObserver& o) { o.recordsAboutToBeAdded(Category::Message, at, 1); });
     conversations_.push_back(std::move(conversation));
@@ -55,6 +79,27 @@
 }
 
 // ---- the backup tree ----
+
+// Filing allocates folders and files inside the tree, so the store cannot secure the room for it
+// beforehand as it does for the lists. When filing throws, the announcement already made is closed
+// with the number of files counted, and the exception goes on to the caller.
+
+namespace {
+
+// How many records of a batch were filed before addTreeNodes threw. A prepared file has no parent
+// until it is attached, and records are filed in order, so everything up to the last file with a
+// parent is in the tree, records that name folders only included.
+std::size_t placedRecords(const std::vector<MVTreeController::PreparedRecord>& batch) {
+    std::size_t placed = batch.size();
+    while (placed > 0) {
+        const TreeFilePtr& file = batch[placed - 1].file;
+        if (file && file->parent) break;
+        --placed;
+    }
+    return placed;
+}
+
+}  // namespace
 
 void ResultStore::backupFile(const TreeDirPtr& record) {
     // Records that are null or have an empty file path are ignored and do not count in
@@ -62,17 +107,32 @@
     // since construction or the last clear().
     if (!record || textOrEmpty(record->filePath).empty()) return;
     announce([](ResultStoreObserver& o) { o.backupFilesAboutToBeAdded(1); });
-    tree_.addTreeNode(*record, backupFiles_ == 0);
+    try {
+        tree_.addTreeNode(*record, backupFiles_ == 0);
+    } catch (...) {
+        // The record is not counted, and observers hear the same: none added.
+        announce([](ResultStoreObserver& o) { o.backupFilesAdded(0); });
+        throw;
+    }
     ++backupFiles_;
     announce([](ResultStoreObserver& o) { o.backupFilesAdded(1); });
 }
 
 void ResultStore::placeBackupFiles(const std::vector<MVTreeController::PreparedRecord>& batch) {
     // An empty batch announces nothing. Otherwise one pair of notifications covers the whole
-    // batch, and backupFiles_ grows by its size.
+    // batch, and backupFiles_ grows by its size, or by the part that was filed when filing throws.
     if (batch.empty()) return;
     announce([&](ResultStoreObserver& o) { o.backupFilesAboutToBeAdded(batch.size()); });
-    tree_.addTreeNodes(batch);
+    try {
+        tree_.addTreeNodes(batch);
+    } catch (...) {
+        // The files placed so far stay in the tree. For example, a batch of 3 that fails on its
+        // last record adds 2 to the count and announces 2.
+        const std::size_t placed = placedRecords(batch);
+        backupFiles_ += placed;
+        announce([placed](ResultStoreObserver& o) { o.backupFilesAdded(placed); });
+        throw;
+    }
     backupFiles_ += batch.size();
     announce([&](ResultStoreObserver& o) { o.backupFilesAdded(batch.size()); });
 }
@@ -115,6 +175,9 @@
 void ResultStore::clear() {
     // Observers hear aboutToClear before any list empties, and cleared only after every list, the
     // tree, the counters and the indexes are reset, so a view can drop its rows in between.
+    // The new indexes are made before that: when there is no memory for them, nothing has been
+    // announced or emptied.
+    auto freshIndexes = std::make_unique<Indexes>();
     announce([](ResultStoreObserver& o) { o.aboutToClear(); });
     photos_.clear();
     socialFiles_.clear();
@@ -132,7 +195,7 @@
     problems_.clear();
     finished_ = false;
     // A fresh Indexes object replaces the old one, so no entry from the previous scan survives.
-    indexes_ = std::make_unique<Indexes>();
+    indexes_ = std::move(freshIndexes);
     announce([](ResultStoreObserver& o) { o.cleared(); });
 }
 
